A mistyped CONTEXT_RESET_AFTER, such as a word, a number with trailing text or a negative number, quietly gives a wrong schedule of answers, often a reset at once. A CONTEXT_RESET_LOG that cannot be opened or written loses its line just as quietly. Say both on stderr. Leave the answers to the driver for a mistyped count, and treat an empty value of either variable as unset, so that a failing test points at its setup.

StandInResetStatus reads the count with std::atoi, which has no way to report a bad value. With CONTEXT_RESET_AFTER=three, healthy becomes 0, so question 0 logs "reset 1" and returns GL_GUILTY_CONTEXT_RESET. A test author then sees the program handle a reset at the very first question, with no hint that the variable is wrong. With -1 the result is odder: question 0 is neither below nor equal to healthy, so it returns GL_UNKNOWN_CONTEXT_RESET, and the question that should report and log the reset never comes. LogReset has a similar gap: if fopen fails, the line is dropped, and a test waiting for it can only conclude that no reset was reported.

I parse with std::strtol and accept the value only if at least one digit was read, nothing follows the number and it is not negative. Plain counts such as 0 or 3 give the same schedule as before, and leading blanks are still skipped. For three or -1, every question now goes to DriverStatus, and stderr names the variable and its value. I prefer the driver's answers to a guessed count because an invented reset is what misleads today. Aborting would be louder, but this code runs inside the program under test, and killing that program could look like a failure of its own reset handling.

The function runs at every question, so the message must not repeat each time. Arming with a new value sets g_questions to 0, so printing only when question is 0 gives one message per value. The increment stays ahead of the check, so questions are still counted under a bad value. The empty string needs care here: g_armedWith is cleared when the variable is unset, so an empty value compares equal to it and does not restart the count. Treating empty as unset removes that case and fits the shell habit of blanking a variable to switch it off. It does change the result, since an empty value currently parses as 0.

Keeping the count as a long avoids a separate range check against int. strtol saturates on a huge number, which then simply means that the reset is never reached in practice, whereas atoi has no defined result once the number does not fit an int. The sum with kQuestionsDuringReset is evaluated only once question has passed healthy, so a saturated count does not overflow there.

For the log, I report a failed fopen and also a failed fclose, because a short buffered line is normally written out only at the close. std::perror adds the system's reason to the path. An empty path stays silent, as it is now. The answer to the program is still GL_GUILTY_CONTEXT_RESET when logging fails. A test should pin down that three and -1 give the driver's answer with one message over several questions, that 0 still reports a reset at once, and that a log path in a missing directory produces a message.

@@ -8,7 +8,9 @@
 // completed reset ("no reset" again): a context that can be made anew. With
 // CONTEXT_RESET_FOR_GOOD=1 as well, the reset never completes: a context lost for good.
 // The program asks once before each presentation, so N is about the frames shown before the
-// reset. Unset, every answer is the driver's.
+// reset. Unset or empty, every answer is the driver's. So it is when the value is not a count
+// (a whole number from 0 up), which is said once on stderr; a CONTEXT_RESET_LOG that cannot
+// be written is said there too.
 //
 // The variables are read at every question, and the count starts afresh whenever
 // CONTEXT_RESET_AFTER changes, so a test can arm the stand-in in the middle of a process
@@ -46,11 +48,23 @@
 
 void LogReset(int question) {
   const char* path = std::getenv("CONTEXT_RESET_LOG");
-  if (path == nullptr) return;
-  if (std::FILE* log = std::fopen(path, "a")) {
-    std::fprintf(log, "reset %d\n", question + 1);
-    std::fclose(log);
+  if (path == nullptr || *path == '\0') return;
+  const std::string failure = std::string("context_reset: cannot write CONTEXT_RESET_LOG ") + path;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) {
+    std::perror(failure.c_str());
+    return;
   }
+  std::fprintf(log, "reset %d\n", question + 1);
+  if (std::fclose(log) != 0) std::perror(failure.c_str());  // the line is flushed here
+}
+
+// The count that CONTEXT_RESET_AFTER holds, or -1 when it is not a whole number from 0 up.
+long HealthyQuestions(const char* after) {
+  char* end = nullptr;
+  const long count = std::strtol(after, &end, 10);
+  if (end == after || *end != '\0' || count < 0) return -1;
+  return count;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 
 extern "C" __attribute__((visibility("default"))) GLenum StandInResetStatus() {
   const char* after = std::getenv("CONTEXT_RESET_AFTER");
-  if (after == nullptr) {
+  if (after == nullptr || *after == '\0') {
     g_armedWith.clear();
     return DriverStatus();
   }
@@ -70,7 +84,15 @@
     g_questions = 0;
   }
   const int question = g_questions++;
-  const int healthy = std::atoi(after);
+  const long healthy = HealthyQuestions(after);
+  if (healthy < 0) {
+    if (question == 0) {  // once for each value
+      std::fprintf(stderr,
+                   "context_reset: CONTEXT_RESET_AFTER=\"%s\" is not a count, no reset is made\n",
+                   after);
+    }
+    return DriverStatus();
+  }
   if (question < healthy) return DriverStatus();
   if (question == healthy) {
     LogReset(question);
